When saving the log fails, the error box gives only the reason, not which file could not be written. Name the chosen file's path in the box along with the reason, so the user can tell what to fix. An unfinished temporary file should not linger while the box is open.

btnSaveLogClick runs open, write and commit on a QSaveFile in one condition, and any failure shows kErrorSavingFile followed by file.errorString(). The path the user has just chosen does not appear unless Qt happens to put it in its own text. A reason such as "No such file or directory" or "Permission denied" says little without the file it concerns. There is a second, smaller weakness: file is a local of the slot, so it is still alive while the message box is open. If write itself fails, commit is never called, and the temporary file probably stays on disk until the user dismisses the box. That is unhelpful when the disk is full.

Adding the path to the present message call would fix the wording but not the lifetime. I therefore move the writing into a small function, write_log, which returns an empty string on success and otherwise the path and the reason. The QSaveFile is then destroyed before the box appears. The reason has to be read from file.errorString() inside that function, while the object still exists. An empty result is a safe sign of success, because the failure text always contains at least a line break.

The box still begins with the translated "Error saving file: ", and I add no new text that would need translating. The path goes through QDir::toNativeSeparators, so on Windows it reads with backslashes. The reason follows on its own line, which keeps a long path from running into it. Cancelling the file dialog still returns early, and an empty log still gives an empty file.

Take the path /mnt/usb/log.txt, where the folder is gone and the reason is "No such file or directory". Today the box reads "Error saving file: No such file or directory". Afterwards it reads "Error saving file: /mnt/usb/log.txt", with the reason on the next line. A test should script save_file to return a path in a missing folder, then check that exactly one message is shown, that it starts with the same prefix and that it contains the native path. A second test should check that a successful save shows no message and writes the log with its final line break.

@@ -34,6 +34,16 @@
 constexpr int kClientHeight = 652;
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 26;
+
+// Writes the log's text to `path`. Returns an empty string, or on failure what the user needs
+// to know: the file's path as the system writes it, then the reason on a line of its own.
+QString write_log(const QString& path, const QByteArray& text) {
+    // Through a temporary file: a failed write leaves an older log of that name as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return {};
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString();
+}
 } // namespace
 
 TformPrint::TformPrint(Dialogs* dialogs, QWidget* parent)
@@ -198,13 +208,13 @@
         QDir(documents_folder()).filePath(QString::fromLatin1(kSaveName)));
     if (path.isEmpty())
         return;
-    // Through a temporary file: a failed write leaves an older log of that name as it was.
-    QSaveFile file(path);
     QByteArray text = Memo1->toPlainText().toUtf8();
     if (!text.isEmpty())
         text += '\n';
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        m_dialogs.message(ui_text("kx::TformMain", kErrorSavingFile) + file.errorString());
+    // The temporary file is gone by the time the box is open.
+    const QString error = write_log(path, text);
+    if (!error.isEmpty())
+        m_dialogs.message(ui_text("kx::TformMain", kErrorSavingFile) + error);
 }
 
 } // namespace kx
